The artwork test accepts a JPEG as soon as its first three bytes look right. A table background saved at the wrong resolution passes, and so does a background or robot picture cut off straight after its opening bytes, while the PNG pictures are compared by width and height. Please have the test require every table background to measure exactly the generator's felt width and height, and every robot JPEG to state a readable size in its header. A missing or damaged file should still count as an ordinary failure, so that the remaining pictures are checked too.

The test has two helpers for files on disk, and they are not equally strict. PngSize() yields a width and a height, which the checks compare with constants. IsJpeg() reads three bytes, compares them with 0xff, 0xd8 and 0xff, and returns a bool. Its own comment says that only the opening marker is compared. For the JPEG pictures the test therefore proves that a file exists and starts like a JPEG, and nothing about its dimensions.

That matters most for the backgrounds. Felt.h declares kFeltW as 1920 and kFeltH as 1080 and describes the backgrounds as being at that design resolution, yet the loop over kFeltCount uses neither constant. If Background2.jpg were committed at 960 by 540, IsJpeg() would return true and the test would pass. The game would then probably show a stretched or blurred table, which is the kind of fault this test is meant to catch before run time.

The helper I want is the JPEG counterpart of PngSize(): it returns the width and height, or {0, 0} when they cannot be read. Cairo is already used for the PNG files, but its image surface loader reads only PNG, and linking a JPEG decoder into the test for two numbers is out of proportion. The dimensions stand in the frame header, near the start of the file, and std::ifstream is enough to reach it. So JpegSize() replaces IsJpeg() and walks the segments without decoding any pixels.

After the two start bytes, each segment has 0xff, a marker byte and a two-byte big-endian length that counts itself. The frame markers lie from 0xc0 to 0xcf, but 0xc4, 0xc8 and 0xcc in that range mean something else and must be skipped like any other segment. A frame header continues with one precision byte, then the height, then the width. The height comes first, so the pair has to be built in the opposite order to match what PngSize() returns. For a felt, the bytes ff c0 00 11 08 04 38 07 80 give 0x0438, which is 1080, as the height and 0x0780, which is 1920, as the width, so the result is {1920, 1080}.

The walk must also end on damaged input. A length below 2 would leave the position where it is or move it backwards, so I stop there. I stop at 0xda as well, because compressed data follows and the frame header should have come earlier. The format allows extra 0xff bytes before a marker. In that case I step back three of the four bytes just read, so each round still advances by one byte. A skip beyond the end of the file is harmless, because the next read fails and ends the loop.

No existing check gets weaker. A size other than {0, 0} requires 0xff and 0xd8 at the start and 0xff as the first byte of the next segment, which are the three bytes IsJpeg() compares. A file that consists of just those three bytes passes today. With JpegSize() the four-byte read fails and the result is {0, 0}, so the picture is reported. A missing file also gives {0, 0}, and because the checks remain expectations, the loops carry on to the next picture.

For the robot pictures I only require that the size is not {0, 0}. Auto.png is compared with kPortraitSize, and the JPEG portraits probably share that size, but Portraits.h does not say so outright. Requiring it would need a check against the committed files first. A readable frame header is something any valid JPEG has, so this expectation is safe and still catches a file cut off after its opening bytes.

The backgrounds get the exact comparison with kFeltW and kFeltH, and I add the number to the failure message so that the faulty picture can be identified. The comment at the top of the file names IsJpeg() and speaks of a plain mismatch, so it has to name JpegSize() and the 0 by 0 result instead. The committed felts should pass, since the generator's header promises exactly this size.

@@ -1,7 +1,7 @@
 /*
  * Checks the generated artwork in two ways: the layout and naming functions are called directly,
  * and the picture files on disk are opened and compared with the generator's constants. PngSize()
- * and IsJpeg() serve the file checks, reporting an unreadable file as a plain mismatch so the test
+ * and JpegSize() serve the file checks, reporting an unreadable file as 0 by 0 pixels so the test
  * can go on to the next name. The lists of codes come from the same functions the generator
  * offers, so a new code without a picture fails here.
  */
@@ -96,13 +96,39 @@
     return size;
 }
 
-bool IsJpeg(const std::string& path) {
+// Width and height of a committed JPEG, or {0, 0} when they cannot be read. Only the segment
+// headers up to the frame header are looked at; the picture itself is not decoded.
+std::pair<int, int> JpegSize(const std::string& path) {
+    const std::pair<int, int> unreadable{0, 0};
     std::ifstream f(path, std::ios::binary);
-    unsigned char head[3] = {};
-    f.read(reinterpret_cast<char*>(head), 3);
-    // A missing file or one shorter than three bytes leaves the stream failed, so the result is
-    // false. Only the opening marker is compared; the picture itself is not decoded.
-    return f && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff;
+    // False for a missing file as well as for one that ends too early.
+    const auto read = [&f](unsigned char* to, std::streamsize n) {
+        return bool(f.read(reinterpret_cast<char*>(to), n));
+    };
+    unsigned char start[2] = {};
+    if (!read(start, 2) || start[0] != 0xff || start[1] != 0xd8) return unreadable;
+
+    // Each segment opens with 0xff, its marker and a big-endian length that counts itself.
+    unsigned char head[4] = {};
+    while (read(head, 4) && head[0] == 0xff) {
+        const int marker = head[1], length = head[2] * 256 + head[3];
+        // Extra 0xff bytes may stand before a marker; move on by one byte and look again.
+        if (marker == 0xff) {
+            f.seekg(-3, std::ios::cur);
+            continue;
+        }
+        // 0xc0 to 0xcf are frame headers, except for these three.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            // Precision, then the height, then the width.
+            unsigned char frame[5] = {};
+            if (!read(frame, 5)) return unreadable;
+            return {frame[3] * 256 + frame[4], frame[1] * 256 + frame[2]};
+        }
+        // Compressed data follows 0xda, and a length below 2 would never move forward.
+        if (marker == 0xda || length < 2) break;
+        f.seekg(length - 2, std::ios::cur);
+    }
+    return unreadable;
 }
 
 // The committed pictures are the ones the game looks up by name; a missing or misnamed file only
@@ -134,7 +160,8 @@
             // more.
             const std::string name =
                 prefix + std::string(3 - std::min<std::size_t>(number.size(), 3), '0') + number + ".jpg";
-            EXPECT_TRUE(IsJpeg(kImages + "Robot/" + name)) << name;
+            // Any size will do here, as long as the file states one.
+            EXPECT_NE(JpegSize(kImages + "Robot/" + name), std::make_pair(0, 0)) << name;
         }
     EXPECT_EQ(PngSize(kImages + "Auto.png"), std::make_pair(kPortraitSize, kPortraitSize));
 
@@ -155,8 +182,9 @@
     for (const char* ending : {"Win", "Lose"})
         EXPECT_EQ(PngSize(kImages + "particles/" + ending + ".png"),
                   std::make_pair(kParticleSize, kParticleSize));
+    const std::pair<int, int> felt{kFeltW, kFeltH};
     for (int i = 1; i <= kFeltCount; ++i)
-        EXPECT_TRUE(IsJpeg(kImages + "backgrounds/Background" + std::to_string(i) + ".jpg"));
+        EXPECT_EQ(JpegSize(kImages + "backgrounds/Background" + std::to_string(i) + ".jpg"), felt) << i;
     // Each emoji number needs two pictures, the emoji itself and a particle, in different sizes.
     for (int i = 1; i <= kEmojiCount; ++i) {
         EXPECT_EQ(PngSize(kImages + "emoji/Emoji" + std::to_string(i) + ".png"),
